`BumpMissedFlag` can lose a raise when two phones raise the `missed_flag` counter at the same moment. Both read the same value and both write the same successor, so whoever watches the counter may miss the second change. When the table is still empty, the slower phone fails outright.

Please make a raise notice that it was overtaken and start again from the current value, a small fixed number of times. If the counter still keeps moving, write it as we do today rather than fail. A NULL or unreadable counter keeps today's rewrite to 1.

`BumpMissedFlag` raises the counter in two steps: it runs `sql::kSelectMissedFlag`, takes the first row, computes the value plus one in the program, and writes that with `sql::kUpdateMissedFlag`. The UPDATE is unconditional for the row with `Id` 1. Nothing ties the write to the read, so the method does not notice if another phone writes between the two statements.

Take a counter of 41 and two phones that both read it before either writes. Under the present lines both compute 42, both UPDATE statements run, and both calls return true, but the counter has moved by one. A reader that already saw 42 after the first write finds 42 again after the second and has no sign that anything else changed. Since the counter exists to signal changes, that second signal is lost.

The empty table has a similar race with a more visible outcome. Both phones find no row and both try to INSERT the row with `Id` 1. The existing comment already says that an INSERT fails on its key when the row is there, so the slower phone gets a failed statement and returns false. The database is healthy at that point, and one more read would have found the row and allowed an ordinary raise.

I want the write to carry the value it was based on. The UPDATE gets a second condition, `TimeStamp` equal to the value read, and `affectedRows` then tells whether it took effect. The new value always differs from the old one, so a matching row normally counts as changed, and zero means the counter is no longer what I read. In the example, the slower phone's UPDATE looks for 41, changes nothing, reads 42 and writes 43. For the empty table, the slower phone's INSERT fails, the next read finds 1, and the conditional UPDATE writes 2.

An obvious alternative is a single UPDATE that adds one inside the server. It is atomic, but it moves rules into SQL that this method currently applies itself: the wrap from 4294967295 to 0, and the rewrite to 1 of anything `Unsigned` cannot read. How the server treats those depends on the column type and the SQL mode, and I would have to check both. A transaction with a locking read is another option, but it only helps if the table's engine supports transactions, and it makes phones wait on each other. The conditional UPDATE needs neither assumption and keeps the arithmetic where it is.

The repetition has to be bounded, and I choose three attempts. The first two use the conditional UPDATE when the counter is readable; the third uses the present unconditional one. That last step matters for compatibility. The SELECT has no WHERE clause, so the first row it returns need not be the one with `Id` 1, and then the condition might never match. With an unconditional final write, such a table still ends with the same value and result as today. The price is that, under heavy contention, the third attempt can overwrite somebody else's raise, which is no worse than the present behaviour.

A NULL or unreadable value stays outside the comparison. There is no number to compare with, and the present rule is to rewrite the row as 1, so I keep the unconditional UPDATE for it on every attempt. Wrapping needs no special case: from 4294967295 the next value is 0 in unsigned arithmetic, and the condition compares with 4294967295.

I need to separate being overtaken from a real failure. If the UPDATE itself fails, the method ends with false, as now. If the INSERT fails after a successful SELECT that returned no row, I treat it as possibly overtaken and read again; should the cause be something else, such as a missing privilege, the loop ends after three attempts and still returns false. If the SELECT failed, the INSERT is tried once, as today, and its result is final. That also keeps a lost connection from using up all the attempts. The result set must still be freed before each write, so I record whether a row was found before resetting `read.rows`.

The undisturbed case still costs one SELECT and one write on one connection; each extra attempt adds two statements on that same connection. Callers such as the missed-call code and the command-line tool use only the boolean. They will notice just that the empty-table race can now succeed, and that a failed INSERT may leave more than one trace line. The statement constants in the header can stay as they are, because the conditional text is needed only here.

Tests should pin down the plain raise from 41 to 42, the creation of the row with 1, the NULL rewrite to 1 and the wrap to 0. The final write can be tested without timing: if the SELECT returns a row with another `Id` holding 7 first, while `Id` 1 holds 3, the call should return true and leave 8 in `Id` 1. The race itself needs a second client that writes between the read and the write, probably through a scripted server, and should show 41 becoming 43 after two raises.

@@ -5,7 +5,8 @@
  * owner goes. InitCallHandlerDb reads the settings into params_ and port_, starts the client
  * library once and checks them with a test connection. libraryStarted_ and active_ are shared with
  * Shutdown, Restart and Stop, and worker_ is drained before the library ends or the settings are
- * replaced.
+ * replaced. BumpMissedFlag starts again from a new read when another phone has changed the counter
+ * between its read and its write.
  */
 #include "history/CallHandlerDb.h"
 
@@ -30,6 +31,12 @@
 // OpenConnection calls ConnectOnce at most this many times; when both calls fail there is no
 // connection.
 constexpr int kConnectAttempts = 2;
+// BumpMissedFlag reads and writes the counter at most this many times when other phones keep
+// changing it in between.
+constexpr int kRaiseAttempts = 3;
+// sql::kUpdateMissedFlag for a counter that still holds the value read; changes no row otherwise.
+constexpr const char* kRaiseIfUnchanged =
+    "UPDATE `missed_flag` SET `TimeStamp`=%u WHERE `Id`=1 AND `TimeStamp`=%u";
 
 // With a handle, appends the library's last error text, so a failed statement or connection says
 // why.
@@ -41,6 +48,23 @@
     line += mysql_error(handle);
   }
   DebugTrace(line);
+}
+
+// The statement that raises the counter found in `row`.
+struct RaiseStatement {
+  std::optional<std::string> text;
+  bool conditional = false;  // changes no row when the counter has moved since it was read
+};
+
+// The last attempt writes unconditionally, so a counter that keeps moving is still written.
+RaiseStatement BuildRaise(const std::optional<DbRow>& row, bool lastAttempt) {
+  if (!row) return {FormatStatement(sql::kInsertMissedFlag, 1), false};
+  // A NULL or unreadable counter is rewritten: the row is there, so an
+  // INSERT would only fail on its key.
+  const std::optional<uint32_t> value = row->Unsigned(0);
+  const unsigned next = static_cast<unsigned>(value.value_or(0) + 1u);
+  if (!value || lastAttempt) return {FormatStatement(sql::kUpdateMissedFlag, next), false};
+  return {FormatStatement(kRaiseIfUnchanged, next, static_cast<unsigned>(*value)), true};
 }
 
 }  // namespace
@@ -282,21 +306,24 @@
 bool CallHandlerDb::BumpMissedFlag() {
   auto connection = OpenConnection();
   if (!connection) return false;
-  std::optional<std::string> statement;
-  QueryResult read = RunQuery(*connection, sql::kSelectMissedFlag);
-  // Only the first row of missed_flag is read.
-  std::optional<DbRow> row = read.rows ? read.rows->Next() : std::nullopt;
-  if (row) {
-    // A NULL or unreadable counter is rewritten: the row is there, so an
-    // INSERT would only fail on its key.
-    const uint32_t value = row->Unsigned(0).value_or(0);
-    statement = FormatStatement(sql::kUpdateMissedFlag, static_cast<unsigned>(value + 1u));
-  } else {
-    statement = FormatStatement(sql::kInsertMissedFlag, 1);
-  }
-  // The result set is freed before the same connection runs the UPDATE or INSERT.
-  read.rows.reset();
-  const bool ok = statement && RunQuery(*connection, *statement).ok;
+  bool ok = false;
+  for (int attempt = 1; attempt <= kRaiseAttempts; ++attempt) {
+    QueryResult read = RunQuery(*connection, sql::kSelectMissedFlag);
+    // Only the first row of missed_flag is read.
+    const std::optional<DbRow> row = read.rows ? read.rows->Next() : std::nullopt;
+    const bool found = row.has_value();
+    const RaiseStatement raise = BuildRaise(row, attempt == kRaiseAttempts);
+    // The result set is freed before the same connection runs the UPDATE or INSERT.
+    read.rows.reset();
+    if (!raise.text) break;
+    const QueryResult write = RunQuery(*connection, *raise.text);
+    // Another phone came first when the conditional UPDATE changed no row, or probably when the
+    // INSERT failed although the read had just found the table empty.
+    const bool overtaken =
+        write.ok ? raise.conditional && write.affectedRows == 0 : read.ok && !found;
+    ok = write.ok && !overtaken;
+    if (!overtaken) break;
+  }
   CloseConnection(std::move(connection));
   return ok;
 }
